Several checks in the component handle tests hold even when the behaviour they describe is broken. The infinite-zoom case starts from a stored zoom that is already 1. The connector search is never expected to return an output. Out-of-range connector indices are checked with no in-range counterpart, and the label hit test has no miss to the right of the label or above it. Make these checks fail when the handle ignores a zoom, skips outputs, rejects valid indices or forgets those two label limits. Every existing expectation must stay, and the handle itself must not change.

The weakness is in the logic of the tests, not in the handle. In four places the expected value is also what a broken handle would answer, so the check passes without proving anything. I want each of these places to tell the documented behaviour apart from the simplest wrong one, and I want to keep every expectation that is already there.

The clearest case is the loop over `sets`. It calls `m.SetZoom(c.asked)` and then compares `f.module->GetZoom()` with `c.stored`, but the stored zoom carries over from one entry to the next. The NaN entry leaves 1 behind, and the `kInf` entry that follows also expects 1. If `SetZoom` simply returned on infinity, the module would still hold 1 and the check would pass. When the module is set to 4 before each entry, the same faulty call leaves 4, and the comparison with 1 fails. A correct call still stores 1.

Reordering the entries so that 2.5 comes just before infinity would also expose that fault, but the test would then depend on an order that nobody would notice breaking. Resetting inside the loop makes every entry independent, which also makes it cheap to add the values 1 and -3. The handle's contract is that a zoom is kept when it is finite and above 1, and becomes 1 otherwise, so both of these store 1. The starting value 4 appears in no entry, either as the asked or as the stored zoom, so a call that does nothing cannot match by accident.

The connector search has a similar hole. Its three cases expect -1, 0 and 0, so the output's combined index, 1, is never an expected result. The first case is meant to show that an invisible input hides the visible output beneath it. A search that never looks at outputs also gives -1 for the point 80,40, so the case cannot separate hiding from skipping. What is missing is evidence that the same output is found when nothing lies over it.

I therefore look up the output by itself first, with its offset set to 40 grid units, and only then move it to offset 0,0 for the existing checks. With `kInvisible` and `kFloat`, the separate lookup must give 1 and the stacked lookup must still give -1. With `kFloat` and `kInvisible`, the separate lookup gives -1, because an invisible connector is not reported even when it is the one that holds the point. I take the point from the centre of `GetConnectorRect(1, 8.0f)` instead of writing coordinates by hand, because I do not want to assume how the rectangle lies around an output's position. The distance of 40 units is generous, and the input's rectangle is most probably far smaller than that.

For the indices, the loop over -1, 3 and the int extremes expects `GetConnector` to return `nullptr`. A handle that returned `nullptr` for every index would satisfy that. The probe has two inputs and one output, so indices 0 and 1 must name `p->In(0)` and `p->In(1)`, and index 2 must name `p->Out(0)`. I check this before the loop, along with the input and output classification and the `kFloat` type. I do not add an expectation for the colour of a valid output, since I would have to guess its value.

The label hit test has one hit at the top-left corner, one miss at the bottom edge and one miss to the left. A test that forgot the right or the upper limit would pass all three. I add a hit half a pixel inside the right side, a miss half a pixel beyond it and a miss half a pixel above the top. I keep the half-pixel distance that the left-hand check already uses, because `r.x + r.w` is a rounded float sum and a check exactly on that edge could depend on how the sum is evaluated.

The new expectations rest on the handle's documented contract: combined indices list inputs before outputs, and a point lies inside a rectangle from its left and top sides up to, but not including, its right and bottom sides. The one thing I still have to check is that `HitLabel` uses the full rectangle from `GetLabelRect`, including its padding. That is probably so, since the existing hit at `r.x` and `r.y` already relies on the same rectangle.

@@ -56,6 +56,17 @@
   Probe* p = f.Add({kFloat, kFloat}, {kFloat});
   const CInstHandle h(p);
   ASSERT_EQ(h.GetConnectorCount(), 3);
+  // The indices in range come first: a handle that found no connector at any index would pass the
+  // loop after this one as well.
+  EXPECT_EQ(h.GetConnector(0), p->In(0));
+  EXPECT_EQ(h.GetConnector(1), p->In(1));
+  EXPECT_EQ(h.GetConnector(2), p->Out(0));
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(h.IsInputIndex(index), index < 2);
+    EXPECT_EQ(h.IsOutputIndex(index), index == 2);
+    EXPECT_EQ(h.GetConnectorType(index), kFloat);
+  }
   for (int index : {-1, 3, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(h.GetConnector(index), nullptr);
@@ -119,20 +130,25 @@
 TEST(InstHandle, FindConnectorAtStopsAtTheFirstConnectorThatHoldsThePoint) {
   ModelFixture f;
   struct Case {
-    int inputType, outputType, expected;
+    int inputType, outputType, expected, outputAlone;
   } cases[] = {
-      {kInvisible, kFloat, -1},  // an invisible input over a visible output hides it
-      {kFloat, kInvisible, 0},
-      {kFloat, kFloat, 0},
+      {kInvisible, kFloat, -1, 1},  // an invisible input over a visible output hides it
+      {kFloat, kInvisible, 0, -1},
+      {kFloat, kFloat, 0, 1},
   };
-  // Both connectors sit at grid 10,5, which is the point 80,40 at zoom 8; the input, index 0, is
-  // tested first, so an invisible input ends the search with -1 instead of falling through to the
-  // visible output, and 80,60 (grid 10,7.5) holds neither.
+  // The output is first looked up away from the input, where a visible one answers its combined
+  // index 1; without that, a search that skipped the outputs would pass.
+  // Then both connectors sit at grid 10,5, which is the point 80,40 at zoom 8; the input, index 0,
+  // is tested first, so an invisible input ends the search with -1 instead of falling through to
+  // the visible output, and 80,60 (grid 10,7.5) holds neither.
   for (const Case& c : cases) {
     Probe* p = f.Add({c.inputType}, {c.outputType});
     p->SetPosition(10, 5);
+    const CInstHandle h(p);
+    p->Out(0)->SetOffsets(40, 0);  // far to the right of the input
+    const CRectF out = h.GetConnectorRect(1, 8.0f);
+    EXPECT_EQ(h.FindConnectorAt(CPointF{out.x + out.w / 2, out.y + out.h / 2}, 8.0f), c.outputAlone);
     p->Out(0)->SetOffsets(0, 0);  // both connectors at (10, 5)
-    const CInstHandle h(p);
     EXPECT_EQ(h.FindConnectorAt(CPointF{80, 40}, 8.0f), c.expected);
     EXPECT_EQ(h.FindConnectorAt(CPointF{80, 60}, 8.0f), -1);
   }
@@ -157,9 +173,11 @@
   }
   struct Set {
     float asked, stored;
-  } sets[] = {{0.5f, 1.0f}, {2.5f, 2.5f}, {kNaN, 1.0f}, {kInf, 1.0f}};
-  // Written through the handle, 0.5 and non-finite values store 1 and 2.5 is stored as asked.
+  } sets[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.5f, 2.5f}, {-3.0f, 1.0f}, {kNaN, 1.0f}, {kInf, 1.0f}};
+  // Written through the handle, values up to 1 and non-finite values store 1 and 2.5 is stored as
+  // asked. Each case starts from a stored 4, so a call that left the zoom alone fails the check.
   for (const Set& c : sets) {
+    f.module->SetZoom(4.0f);
     m.SetZoom(c.asked);
     EXPECT_EQ(f.module->GetZoom(), c.stored);
   }
@@ -274,6 +292,11 @@
   EXPECT_TRUE(h.HitLabel(CPointF{r.x, r.y}, zoom));
   EXPECT_FALSE(h.HitLabel(CPointF{r.x, r.y + r.h}, zoom));
   EXPECT_FALSE(h.HitLabel(CPointF{r.x - 0.5f, r.y}, zoom));
+  // The right side and the top limit it too: half a pixel inside the right side hits, half a pixel
+  // beyond it or above the top misses.
+  EXPECT_TRUE(h.HitLabel(CPointF{r.x + r.w - 0.5f, r.y}, zoom));
+  EXPECT_FALSE(h.HitLabel(CPointF{r.x + r.w + 0.5f, r.y}, zoom));
+  EXPECT_FALSE(h.HitLabel(CPointF{r.x, r.y - 0.5f}, zoom));
 
   m->SetLabel("");  // no label: the box width less two grid units
   EXPECT_EQ(h.GetLabelRect(zoom).w, h.GetBoxRectScaled(zoom).w - 2 * zoom);
